The recording canvas stands in for a real surface in tests, yet it takes any tool value it is given. A colour whose top byte is set, a font weight outside 100 to 900, a negative pen width or a negative rounded-corner size is stored as if it were fine, so a drawing mistake can pass a test. We want such a call to fail at once with std::invalid_argument, whose message names the setting and the bad value. The current tools and the recorded operations must stay as they were. Zero widths and zero corner sizes remain accepted.

The recording canvas exists so that tests can check what the chart and the report pages draw. Today SelectPen, SelectBrush, SelectFont and SetTextColour each consist of a plain assignment to a member, and DrawRoundRect copies cornerWidth and cornerHeight straight into operation.corner. None of them looks at the value. A wrong argument is therefore recorded as faithfully as a correct one, and it is noticed only if a test happens to compare that particular field.

The canvas interface does say what most of these values mean. Colour.h defines a colour as 0x00BBGGRR, so the top byte is always zero, and Canvas.h says that a font weight runs from 100 to 900. A real surface is free to do something odd with anything else. On Windows, for instance, the top byte of a COLORREF can select a palette interpretation instead of plain RGB. The recorder is the best place to catch this, because it is the canvas that tests draw on.

Take SelectBrush(0x0100FF00), which could come from a colour assembled by hand without MakeColour. Under the present lines m_brush simply becomes 0x0100FF00. Under the new lines CheckColour compares it with kWhite, which is 0x00FFFFFF, finds it larger and throws std::invalid_argument with the text "RecordingCanvas: the brush colour 0x0100FF00 is not of the form 0x00BBGGRR". By contrast, SelectBrush(0x0000FF00) passes the comparison and is stored exactly as now.

The comparison with kWhite is enough, because COLORREF is an unsigned 32-bit type and every value up to 0x00FFFFFF has a zero top byte. The pen, the brush and the text colour all go through the same helper, with a short description so that the message says which of the three is wrong. I print the value in hexadecimal with eight digits, since a decimal number would hide the byte that matters.

For fonts I check only the weight. A weight of 1000 is stored in m_font today and will throw, while 100 and 900 themselves remain valid because the test uses strict comparisons at both ends. I leave the height alone: Canvas.h gives a meaning to both positive and negative heights, and CanvasFont itself defaults to zero. The face names are also left alone, because whether a face is installed is a question for a real surface and not for a recorder.

The interface states no range for a pen width or for the corner of a rounded rectangle, so I am careful there. A negative size makes no sense for either and is rejected. Zero is different: a zero corner is just a square one, and a zero-width pen is a common way to ask for the thinnest line. DrawRoundRect with a cornerWidth of -4 will therefore throw, whereas a cornerWidth of 0 is recorded as before.

I considered putting all the checks into the helper that gathers the current tools for a draw call, which would need fewer places. The failure would then surface at the next drawing call, possibly far from the bad selection, and a tool that is replaced before anything is drawn would escape. Checking in the selecting call makes the exception point at the cause. I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and because a GoogleTest case reports the message of an uncaught standard exception as its failure.

Order matters within each function. Every check comes before the assignment, and in DrawRoundRect both checks come before the operation is built. A rejected call thus leaves the previous tool in force and adds nothing to the list, so a test that catches the exception can go on using the canvas. SelectPen checks both the colour and the width before it touches m_pen, so no half-updated pen can arise. The comment at the top of the file should state this behaviour, since it is now part of what the class promises.

Tests should pin down the boundaries: kWhite accepted and 0x01000000 rejected for each of the three colours, weights 100 and 900 accepted, 99 and 901 rejected, and zero accepted with -1 rejected for the pen width and both corner sizes. One case should also catch the exception and then draw, to show that the earlier tool is still in use. The chart and report tests read results through OperationsOfKind and Texts, which this does not affect. Their drawing code probably stays within the documented ranges, but that still has to be confirmed by running them.

@@ -3,15 +3,66 @@
  * tools; each draw call copies those through WithCurrentTools, adds its own geometry or text and
  * appends the result to m_operations. A tool change thus affects later operations and leaves the
  * recorded ones alone, and the list stays in call order.
+ *
+ * A malformed colour, a font weight out of range and a negative pen width or corner size throw
+ * std::invalid_argument, and the tools and the list stay as they were.
  */
 #include "chart/RecordingCanvas.h"
 
-void RecordingCanvas::SelectPen(const CanvasPen& pen) { m_pen = pen; }
-void RecordingCanvas::SelectBrush(COLORREF colour) { m_brush = colour; }
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The range that CanvasFont gives for its weight.
+constexpr int kThinnestWeight = 100;
+constexpr int kBlackestWeight = 900;
+
+// White has all three colour bytes full, so anything above it has its top byte set.
+void CheckColour(COLORREF colour, const std::string& what) {
+    if (colour <= kWhite) return;
+    std::ostringstream message;
+    message << "RecordingCanvas: the " << what << " 0x" << std::hex << std::uppercase
+            << std::setw(8) << std::setfill('0') << colour << " is not of the form 0x00BBGGRR";
+    throw std::invalid_argument(message.str());
+}
+
+void CheckWeight(int weight) {
+    if (weight < kThinnestWeight || weight > kBlackestWeight) {
+        throw std::invalid_argument("RecordingCanvas: the font weight " + std::to_string(weight) +
+                                    " is outside 100 to 900");
+    }
+}
+
+void CheckNotNegative(int size, const std::string& what) {
+    if (size < 0) {
+        throw std::invalid_argument("RecordingCanvas: the " + what + " " + std::to_string(size) +
+                                    " is negative");
+    }
+}
+
+}  // namespace
+
+void RecordingCanvas::SelectPen(const CanvasPen& pen) {
+    CheckColour(pen.colour, "pen colour");
+    CheckNotNegative(pen.width, "pen width");
+    m_pen = pen;
+}
+void RecordingCanvas::SelectBrush(COLORREF colour) {
+    CheckColour(colour, "brush colour");
+    m_brush = colour;
+}
 // An empty brush means no fill, which differs from every colour, black included.
 void RecordingCanvas::ClearBrush() { m_brush.reset(); }
-void RecordingCanvas::SelectFont(const CanvasFont& font) { m_font = font; }
-void RecordingCanvas::SetTextColour(COLORREF colour) { m_textColour = colour; }
+void RecordingCanvas::SelectFont(const CanvasFont& font) {
+    CheckWeight(font.weight);
+    m_font = font;
+}
+void RecordingCanvas::SetTextColour(COLORREF colour) {
+    CheckColour(colour, "text colour");
+    m_textColour = colour;
+}
 void RecordingCanvas::SetTextBackground(TextBackground background) {
     m_textBackground = background;
 }
@@ -47,6 +98,8 @@
 
 void RecordingCanvas::DrawRoundRect(CanvasPoint topLeft, CanvasPoint bottomRight, int cornerWidth,
                                     int cornerHeight) {
+    CheckNotNegative(cornerWidth, "corner width");
+    CheckNotNegative(cornerHeight, "corner height");
     DrawOperation operation = WithCurrentTools(DrawKind::RoundRect);
     operation.from = topLeft;
     operation.to = bottomRight;
